When a setting is not recognised, the error lists the settings and says that their dictionary names or numbers work too. For the two gas mix shares, Ch4 and Co2, that is not true: they are found by label or number, but a dictionary name is refused, and a mistyped one gets no hint towards it.

Please accept the shares by dictionary name on either firmware layout, and say so clearly if one name fits both shares. An unknown parameter number should also be answered with what that parameter is, where the dictionary names it, instead of a guess at a similar-looking label.

The refusal at the end of UnknownSetting closes with "(or their dictionary names or numbers)". For the mix shares, LookUpConfigSetting does not keep that promise. Its mix loop accepts a name only if it is a number in MixParameters or if its key equals the key of MixLabels[box]. It never consults the dictionary, so a technician who follows the error text can be refused again with the same text.

Suppose the dictionary calls parameter 184 "Methane Percent". Today that name is not a number, and its key "methane percent" differs from "ch4" and "co2", so both passes of the loop continue. If no list matches either, the call ends in UnknownSetting. With the new lines the same name yields a GasMix setting with mixBox 0 and the name Ch4, and the value is then checked by the same numeric lambda as for the label.

The suggestions have the same hole. SettingNames collects dictionary names for the edit rows and the lists, but not for the mix parameters. A slightly mistyped mix name therefore has no correct candidate to be near to. I add the names from both layouts there, because the firmware version is not known at that point.

The number side is weaker than the text suggests as well. UnknownSetting passes whatever was typed to NamesNear, even a plain number. NamesNear accepts names within two typing mistakes, so a short number lands close to short labels. If 12 belongs to no setting, "12" is two mistakes away from "Co2", and the user is probably asked whether they meant Co2 or some other short name. A number is a deliberate reference to a parameter, so that guess is misleading.

For a number I return before the NamesNear call. If the dictionary names the parameter, the message says what it is, for example no setting "23"; parameter 23 is "..."; and then lists the settings. If the dictionary has no name for it, the text is exactly the existing full-list refusal. DictionaryEntry gives an empty row outside 0 to 279, so a number such as 999 or -1 takes that second path safely.

Which mixParameter a dictionary name should carry needs a decision. A setting given by number keeps that number, and RunGasMix refuses it if the meter's own layout keeps the share elsewhere. I could record the matched parameter in the same way, but a name says which share is meant, not where the meter stores it. If the dictionary named only the older parameter, a newer meter would refuse a perfectly clear request. So a name gives mixParameter 0, as the label does, and RunGasMix uses the parameter that GasMixBase picks for the connected meter.

The two layouts also mean that one name can match in more than one place. The same name on 184 and 496 is harmless, since both belong to box 0, and MixBoxesNamed reports that box once. The same name on parameters of different boxes is a real ambiguity. Taking the first box would silently write methane when carbon dioxide was meant, so that case gets its own error, which asks for Ch4 or Co2.

Simply calling Names inside the existing mix loop looks shorter, but it has two drawbacks. It would let the first box win for a shared name, and it would test a dictionary name before the lists. If a mix dictionary name happened to equal a list's label or alias, a command that sets that list today would start being taken for a gas share. I therefore leave labels and numbers where they are and try the mix dictionary names only after the list loop. Every name that reaches a setting today still reaches the same one.

That puts the mix setting in two places, so a small lambda, mixShare, fills in the kind, box, parameter and name and runs the numeric check. Both paths then treat a bad value alike: "Methane Percent" with "abc" gives the same "takes a number" error, under the name Ch4, as the label would.

The rule that a whole number is only ever compared with parameters is needed in more places now. Names and the mix loop each have their own toInt call, and UnknownSetting and MixBoxesNamed need the same test. I move it into WholeNumber, which returns an optional. It still trims and still reads "028" as 28, so the comparison in Names gives the same answers. In the mix loop an empty optional compares unequal to each parameter, so the separate flag is no longer needed.

MixBoxesNamed goes through DictionaryName and does not read the table directly. The comment beside that function says that "END" and "Not used" must not work as names, and this matters here because a parameter of one layout could well be a filler. An empty key is rejected first, because otherwise an empty typed name would equal the empty result for an unnamed parameter.

Three comments would become false or incomplete. The one above LookUpConfigSetting gives the group order and has to mention the late try of mix dictionary names. The one above UnknownSetting lists its messages from the most specific to the least, and the number case belongs in that list. The remark in RunGasMix that a setting given by its label has mixParameter 0 now covers a dictionary name too.

On the calling side, SetCommand passes its operands straight to LookUpConfigSetting and later hands the setting to RunConfigSetting. The signature and the result type stay as they are, so the command gains the names without any change. What it may notice is that some names which failed now succeed, that a suggestion can be a mix dictionary name, and that the refusal for an unknown number reads differently.

Tests can fill their own ParameterTables rows, so they need not rely on the real dictionary texts. They should pin down that a name on 184 alone gives box 0 with mixParameter 0, that a name on 497 alone gives box 1, and that one name on both 184 and 496 still gives box 0. One name on 184 and 185 must give the error naming both labels and no setting. "185" must still carry mixParameter 185. For numbers, an unused but named parameter should produce its dictionary name and no "did you mean", while 999 should produce the plain full list.

@@ -51,6 +51,16 @@
     return name;
 }
 
+// The parameter number a name is given as, or nothing for a name that is not a whole number. Blanks
+// around it and leading zeros are allowed.
+std::optional<int> WholeNumber(const QString& given) {
+    bool number = false;
+    const int value = given.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 // The dictionary's name of a parameter, or nothing for one it does not name.
 QString DictionaryName(const ParameterTables& tables, int parameter) {
     // "END" and "Not used" are fillers that can stand for several parameters, so they must not
@@ -67,17 +77,40 @@
     const QString key = Key(given);
     if (key.isEmpty())
         return false;
-    bool number = false;
-    const int asNumber = given.trimmed().toInt(&number);
     // A whole number is compared with the parameter and nothing else, so "28" and "028" both mean
     // parameter 28 and neither is tried as a label or alias.
-    if (number)
-        return asNumber == parameter;
+    if (const std::optional<int> asNumber = WholeNumber(given))
+        return *asNumber == parameter;
     const QString dictionary = DictionaryName(tables, parameter);
     if (key == Key(label) || (!dictionary.isEmpty() && key == Key(dictionary)))
         return true;
     return std::any_of(aliases.cbegin(), aliases.cend(),
                        [&](const QString& alias) { return key == Key(alias); });
+}
+
+// The mix boxes whose share has this dictionary name in either firmware layout, each box once. Two
+// boxes mean that the dictionary gives both shares the same name, which then cannot choose one.
+QList<int> MixBoxesNamed(const ParameterTables& tables, const QString& given) {
+    QList<int> boxes;
+    const QString key = Key(given);
+    // An empty key would equal that of a parameter without a name, and a whole number means a
+    // parameter and is not tried as a name.
+    if (key.isEmpty() || WholeNumber(given))
+        return boxes;
+    for (int box = 0; box < 2; ++box) {
+        bool named = false;
+        for (const auto& layout : MixParameters)
+            named = named || Key(DictionaryName(tables, layout[box])) == key;
+        if (named)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The error for a dictionary name that both mix shares have; the labels still tell them apart.
+QString SharedMixName(const QString& name) {
+    return QLatin1Char('"') + name.trimmed() + QStringLiteral("\" is the name of both mix shares; give ") +
+           MixLabels.join(QStringLiteral(" or "));
 }
 
 // The settings by the labels the page shows them under.
@@ -105,12 +138,16 @@
         names << list.aliases;
         dictionaryName(list.parameter);
     }
+    // The names of both layouts, since the firmware is not known here.
+    for (const auto& layout : MixParameters)
+        for (const int parameter : layout)
+            dictionaryName(parameter);
     return names;
 }
 
-// Picks the most specific message it can: a page label that has no edit, then the nearest known
-// name, then the full list of settings. It expects that the lookup has already failed, since the
-// first test does not check whether the label can be set.
+// Picks the most specific message it can: a page label that has no edit, then what a number stands
+// for, then the nearest known name, then the full list of settings. It expects that the lookup has
+// already failed, since the first test does not check whether the label can be set.
 QString UnknownSetting(const ParameterTables& tables, const QString& name) {
     const QString shown = name.trimmed();
     // A box the page shows but no edit changes: the name is right, the setting is not one.
@@ -118,15 +155,24 @@
         if (Key(label) == Key(shown))
             return label + QStringLiteral(" is shown on the page but cannot be set; the settings: ") +
                    SettingLabels().join(QStringLiteral(", "));
+    const QString choices = QStringLiteral("; the settings: ") + SettingLabels().join(QStringLiteral(", ")) +
+                            QStringLiteral(" (or their dictionary names or numbers)");
+    // A number is no mistyped label, though a short one is only a letter or two away from "Co2". It
+    // gets the name of its parameter instead of a suggestion, if the dictionary has one.
+    if (const std::optional<int> parameter = WholeNumber(shown)) {
+        QString meaning;
+        if (const QString dictionary = DictionaryName(tables, *parameter); !dictionary.isEmpty())
+            meaning = QStringLiteral("; parameter ") + QString::number(*parameter) +
+                      QStringLiteral(" is \"") + dictionary + QLatin1Char('"');
+        return QStringLiteral("no setting \"") + name + QLatin1Char('"') + meaning + choices;
+    }
     // The candidates keep their own letter case while the typed name is folded. An empty name gets
     // no suggestion and falls through to the full list.
     const QStringList near = NamesNear(Key(shown), SettingNames(tables));
     if (!near.isEmpty() && !shown.isEmpty())
         return QStringLiteral("no setting \"") + name + QStringLiteral("\"; did you mean ") + near.first() +
                QLatin1Char('?');
-    return QStringLiteral("no setting \"") + name + QStringLiteral("\"; the settings: ") +
-           SettingLabels().join(QStringLiteral(", ")) +
-           QStringLiteral(" (or their dictionary names or numbers)");
+    return QStringLiteral("no setting \"") + name + QLatin1Char('"') + choices;
 }
 
 QString NotANumber(const QString& name, const QString& value) {
@@ -202,7 +248,8 @@
 ConfigSettingOutcome RunGasMix(AppState& app, const ConfigSetting& setting) {
     ConfigSettingOutcome outcome;
     // With firmware 4 the second box gives 184 + 1 = 185. A setting given as 497 is then refused
-    // before anything is sent, while one given by its label has mixParameter 0 and passes.
+    // before anything is sent, while one given by its label or dictionary name has mixParameter 0
+    // and passes.
     const int parameter = GasMixBase(app.run.FirmwareVersionNumber) + setting.mixBox;
     if (setting.mixParameter != 0 && setting.mixParameter != parameter) {
         outcome.refusal = QStringLiteral("this meter keeps the %1 share in parameter %2, not %3")
@@ -299,9 +346,9 @@
 
 } // namespace
 
-// The groups are tried in a fixed order, Pipe ID, edit rows, mix shares, then lists, and the first
-// name that matches decides. A bad value for a matched name gives an error at once instead of
-// trying later groups.
+// The groups are tried in a fixed order, Pipe ID, edit rows, mix shares by label or number, lists,
+// then mix shares by dictionary name, and the first name that matches decides. A bad value for a
+// matched name gives an error at once instead of trying later groups.
 ConfigSettingLookup LookUpConfigSetting(const ParameterTables& tables, const QString& name,
                                         const QString& value) {
     ConfigSettingLookup lookup;
@@ -335,20 +382,22 @@
         numeric(setting);
         return lookup;
     }
+    // The parameter is the number the share was given by, or 0 when it was given by a name.
+    const auto mixShare = [&](int box, int parameter) {
+        setting.kind = ConfigSetting::Kind::GasMix;
+        setting.mixBox = box;
+        setting.mixParameter = parameter;
+        setting.name = MixLabels[box];
+        numeric(setting);
+    };
+    const std::optional<int> asNumber = WholeNumber(name);
     for (int box = 0; box < 2; ++box) {
-        bool number = false;
-        const int asNumber = name.trimmed().toInt(&number);
         // The firmware is not known here, so the numbers of both layouts are accepted: 185 and 497
         // both mean box 1. RunGasMix later checks the number against the meter's own layout.
-        const bool byNumber =
-            number && (asNumber == MixParameters[0][box] || asNumber == MixParameters[1][box]);
+        const bool byNumber = asNumber == MixParameters[0][box] || asNumber == MixParameters[1][box];
         if (!byNumber && Key(name) != Key(MixLabels[box]))
             continue;
-        setting.kind = ConfigSetting::Kind::GasMix;
-        setting.mixBox = box;
-        setting.mixParameter = byNumber ? asNumber : 0;
-        setting.name = MixLabels[box];
-        numeric(setting);
+        mixShare(box, byNumber ? *asNumber : 0);
         return lookup;
     }
     for (const ConfigList& list : ConfigLists()) {
@@ -369,7 +418,14 @@
             list.name + QStringLiteral(" takes one of: ") + list.entries.join(QStringLiteral(", "));
         return lookup;
     }
-    lookup.error = UnknownSetting(tables, name);
+    // Tried after the lists, so a list's own name or alias is never taken for a mix share. The name
+    // tells the share and not where the meter keeps it, so it goes without a parameter, as a label.
+    const QList<int> boxes = MixBoxesNamed(tables, name);
+    if (boxes.size() == 1) {
+        mixShare(boxes.first(), 0);
+        return lookup;
+    }
+    lookup.error = boxes.isEmpty() ? UnknownSetting(tables, name) : SharedMixName(name);
     return lookup;
 }
 
